The menu bar panel tests leave several rules about what the panel shows unchecked. Nothing covers a home whose own grouped light disagrees with its lights, a room's lit count, brightness and dots when all lights are on or off, the choice between rooms and zones, or the order of the rows. The pin order is checked only through the leftmost chip. No test covers a panel that is already open when its bridge is replaced, goes away or comes back. Please add tests for these cases, so that a regression in them fails here.

The declarations of the tray's model state rules that the present checks reach only in part. homeIsOn goes by the home's grouped light and does not ask the lights. bridgeIsLit goes by that same grouped light when there is one, and otherwise by any lit light. The grouped light's answer and the lights' own differ only when the home and its lights disagree, so a home in an ordinary state cannot tell a right implementation from a wrong one.

The check in severalBridgesOfferAChoice shows the weakness. It asserts homeIsOn(bridges.list) for two bridges, the first without its home's grouped light. If homeIsOn wrongly counted any lit light, the first bridge would make the assertion true as well, and the test would pass for the wrong reason. Asking about the first bridge alone and expecting false closes that hole, and the existing assertion then really rests on the second bridge.

For the disagreement itself I need fixtures whose states I choose. The existing helpers drop or rename resources but do not switch anything. I add homeSwitched, which sets every light and every other grouped light to one state, and gives the home's grouped light its own state or leaves it out. It uses the same copy, set and move pattern as homeRenamed, so the shared fixture stays untouched.

Take a home whose grouped light is off while all its lights are on. The new data row expects homeIsOn to be false, bridgeIsLit to be false and lightsOn to equal the number of lights. An implementation of bridgeIsLit that scans the lights first would answer true and fail. Under the present lines no test puts that home in front of it.

The opposite rows matter as much. With the grouped light on and every light off, both functions must say true while lightsOn is 0. With the grouped light missing, homeIsOn must be false in both rows, and bridgeIsLit must follow the lights, which is the fallback. Four rows cover these combinations. The table holds plain bool columns, because an optional column might need its metatype registered.

I leave canSwitchHomeOff out of that table. Its declaration says that switching off needs a grouped light to write to, but it does not say what the answer is for a grouped light that is already off. I will not fix an expectation there that I would have to guess. The simulator test does get a positive check, next to the assertion that the button is enabled, because in that state both must be true.

For groupRowState I use only states in which a room's grouped light and its lights agree. With everything on, lit equals total, and dotLights holds one entry per lit light up to six. With everything off, lit is 0, dotLights is empty and brightness is 0, while total stays what it was. I also require that the rooms have some lights between them, since otherwise all these comparisons could hold on empty rooms. A room from extraRooms covers a total of 0.

The choice of groups is checked through panelGroups and panelShowsZones together. On the full fixture, asking for zones must give the ids of zones(), and not asking must give those of rooms(). On a bridge without zones, asking for them must still give the rooms, and panelShowsZones must say false. I compare ids rather than counts, because a count can match when the wrong list is returned. A small idsOf helper serves groups and scenes alike.

The order on screen needs the widgets. findChildren follows the object tree, so rowNames sorts the rows by their y position before it reads their accessible names, as the chips are already sorted by x. I rename the living room to a name that sorts before or after the others and expect it in place 0 or 3 of the four rows. One case alone could pass by the accident of where the room stands in the fixture, so both are needed.

The pins need a similar second case. The simulator test pins Relax before Concentrate and checks the leftmost chip only. I ask favouriteScenes for concentrate, "gone" and relax, and expect concentrate followed by relax. Together with the existing chip check, this means that neither an order by name nor a fixed order can satisfy both. The unknown id must drop out without disturbing its neighbours, and no pins must give no scenes.

The simulator test also gains direct checks of lightsOn and statusLine, which should give 5 and "5 of 8 lights on", the same text that the label must show. If the label and the model ever drift apart, the failure then says which of them is wrong. After the switch-off, the test waits until homeIsOn and bridgeIsLit have turned false. Until now it looks only at the simulator's resource, so a local store that missed the change would go unnoticed.

The last gap is refresh(), which the panel's header declares for a changed list of bridges or a changed choice among them. The new test stores the zones choice and opens the panel on a bridge without zones, which shows four rooms. It then swaps in the full fixture and expects two zones, empties the list and expects the addBridge button and no rows, and finally brings the first bridge back and expects four rooms again. The stored choice must survive all of this.

That test polls the row counts, because I do not want it to depend on whether a replaced body is deleted at once or through deleteLater. Both connections are declared before the list, the profile, the settings and the panel, so they outlive the panel even while they are absent from the list. The manual clock comes first, for the same reason.

I considered checking the new states through the panel's labels alone, but that would tie the rules to wording I can only infer, such as the status text for a home that is off. Asking the model functions directly keeps each expectation tied to a documented rule, and the widgets are used only where position or rebuilding is the point. Everything stays in the existing test class, with no check loosened. I also include the algorithm header, since std::sort is already used here and std::min joins it.

@@ -7,7 +7,9 @@
  * was given goes before it. Widgets are found by object name, so renaming one in the panel breaks
  * the lookups here.
  */
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QLabel>
 #include <QMenu>
@@ -89,6 +91,26 @@
     return resources;
 }
 
+// The home fixture with all its lights, and the grouped lights of its rooms and zones, switched one way. The home's
+// own grouped light has a state of its own, so that it can disagree with the lights; without one it is left out.
+pellanor::JSONArray homeSwitched(bool lights, std::optional<bool> homeGroup)
+{
+    pellanor::JSONArray resources;
+    for (pellanor::JSONValue resource : vrktest::homeResources()) {
+        const auto type = resource.find("type")->stringValue();
+        if (resource.find("id")->stringValue() == home::homeGrouped) {
+            if (!homeGroup) {
+                continue;
+            }
+            resource.set({ "on", "on" }, pellanor::JSONValue(*homeGroup));
+        } else if (type == "light" || type == "grouped_light") {
+            resource.set({ "on", "on" }, pellanor::JSONValue(lights));
+        }
+        resources.push_back(std::move(resource));
+    }
+    return resources;
+}
+
 // Rooms without lights beside the fixture's four.
 pellanor::JSONArray extraRooms(int count)
 {
@@ -102,6 +124,28 @@
             + R"(", "archetype": "bedroom"}, "children": [], "services": []})"));
     }
     return rooms;
+}
+
+// The ids of groups or scenes, in the order of the list.
+template <class Records> std::vector<std::string> idsOf(const Records &records)
+{
+    std::vector<std::string> ids;
+    for (const auto &record : records) {
+        ids.emplace_back(record.id);
+    }
+    return ids;
+}
+
+// The names of the panel's rows from top to bottom. Only a shown panel has its rows in place.
+QStringList rowNames(const MenuBarPanel &panel)
+{
+    QList<MenuBarGroupRow *> rows = panel.findChildren<MenuBarGroupRow *>();
+    std::sort(rows.begin(), rows.end(), [](MenuBarGroupRow *a, MenuBarGroupRow *b) { return a->y() < b->y(); });
+    QStringList names;
+    for (MenuBarGroupRow *row : rows) {
+        names.append(row->accessibleName());
+    }
+    return names;
 }
 
 // Callbacks that do nothing, except that a chosen bridge's id is appended to the vector when one
@@ -134,12 +178,19 @@
     void groupSubtitle();
     void averageColours();
     void listHeight();
+    void homeAndLightsDisagree_data();
+    void homeAndLightsDisagree();
+    void rowStateCountsTheLights();
+    void zonesOnlyWhereThereAreZones();
+    void rowsStandInNameOrder_data();
+    void rowsStandInNameOrder();
     void panelOnTheSimulatorsHome();
     void controlsWriteToTheBridge();
     void switchOffNeedsTheHomesGroupedLight();
     void storedZonesOnABridgeWithoutZonesShowRooms();
     void noBridgeOffersToAddOne();
     void severalBridgesOfferAChoice();
+    void refreshFollowsTheBridges();
     void namesShowAsWritten_data();
     void namesShowAsWritten();
     void heightFollowsTheShownTab();
@@ -210,6 +261,109 @@
     QCOMPARE(groupListHeight(60), 385);
 }
 
+void TestMenuBarPanel::homeAndLightsDisagree_data()
+{
+    QTest::addColumn<bool>("lights");
+    QTest::addColumn<bool>("hasGroupedLight");
+    QTest::addColumn<bool>("groupedOn");
+    QTest::addColumn<bool>("isOn");
+    QTest::addColumn<bool>("isLit");
+    // While the home has a grouped light, both answers are that light's, whatever the lights say.
+    QTest::newRow("home on, lights off") << false << true << true << true << true;
+    QTest::newRow("home off, lights on") << true << true << false << false << false;
+    // Without one no home is on, but the bridge still counts as lit by its lights.
+    QTest::newRow("no grouped light, lights on") << true << false << false << false << true;
+    QTest::newRow("no grouped light, lights off") << false << false << false << false << false;
+}
+
+void TestMenuBarPanel::homeAndLightsDisagree()
+{
+    QFETCH(bool, lights);
+    QFETCH(bool, hasGroupedLight);
+    QFETCH(bool, groupedOn);
+    QFETCH(bool, isOn);
+    QFETCH(bool, isLit);
+    pellanor::ManualClock clock;
+    const std::optional<bool> homeGroup = hasGroupedLight ? std::optional<bool>(groupedOn) : std::nullopt;
+    auto connection = offlineBridge(clock, homeSwitched(lights, homeGroup));
+    QCOMPARE(homeIsOn({ connection.get() }), isOn);
+    QCOMPARE(bridgeIsLit(*connection), isLit);
+    // The count is the lights' own and never follows the grouped light.
+    QCOMPARE(lightsOn(*connection), lights ? int(connection->lights()->size()) : 0);
+}
+
+void TestMenuBarPanel::rowStateCountsTheLights()
+{
+    pellanor::ManualClock clock;
+    auto lit = offlineBridge(clock, homeSwitched(true, true));
+    auto dark = offlineBridge(clock, homeSwitched(false, false));
+    const auto rooms = lit->rooms();
+    int lights = 0;
+    for (const pellanor::HueGroup &room : *rooms) {
+        const GroupRowState on = groupRowState(*lit, room);
+        QVERIFY(on.isOn);
+        QCOMPARE(on.lit, on.total);
+        QCOMPARE(on.dotLights.size(), std::size_t(std::min(on.total, 6))); // no more than six dots
+        const GroupRowState off = groupRowState(*dark, room);
+        QVERIFY(!off.isOn);
+        QCOMPARE(off.brightness, 0.0);
+        QCOMPARE(off.lit, 0);
+        QCOMPARE(off.total, on.total);
+        QVERIFY(off.dotLights.empty());
+        lights += on.total;
+    }
+    QVERIFY(lights > 0); // else the counts above compared nothing but zeros
+
+    auto spare = offlineBridge(clock, homeRenamed({}, extraRooms(1)));
+    const auto bare = spare->room("00000000-0000-4000-8000-000000000000");
+    QVERIFY(bare);
+    const GroupRowState none = groupRowState(*spare, *bare);
+    QVERIFY(!none.isOn);
+    QCOMPARE(none.lit, 0);
+    QCOMPARE(none.total, 0);
+}
+
+void TestMenuBarPanel::zonesOnlyWhereThereAreZones()
+{
+    pellanor::ManualClock clock;
+    auto full = offlineBridge(clock, vrktest::homeResources());
+    QVERIFY(panelShowsZones(*full, true));
+    QVERIFY(!panelShowsZones(*full, false));
+    QCOMPARE(idsOf(panelGroups(*full, true)), idsOf(*full->zones()));
+    QCOMPARE(idsOf(panelGroups(*full, false)), idsOf(*full->rooms()));
+    // Asking for zones on a bridge that has none gives its rooms.
+    auto zoneless = offlineBridge(clock, homeWithout("zone"));
+    QVERIFY(!panelShowsZones(*zoneless, true));
+    QCOMPARE(idsOf(panelGroups(*zoneless, true)), idsOf(*zoneless->rooms()));
+}
+
+void TestMenuBarPanel::rowsStandInNameOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("place");
+    // The same room at either end, so that its place in the fixture cannot satisfy both rows.
+    QTest::newRow("first") << u"A first room"_s << 0;
+    QTest::newRow("last") << u"Z last room"_s << 3;
+}
+
+void TestMenuBarPanel::rowsStandInNameOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(int, place);
+    pellanor::ManualClock clock;
+    auto connection = offlineBridge(clock, homeRenamed({ { home::livingRoom, name.toStdString() } }));
+    vrktest::FixedConnections bridges;
+    bridges.list = { connection.get() };
+    vrktest::TemporaryProfile profile;
+    IntegrationSettings settings(profile.settings, bridges);
+    MenuBarPanel panel(bridges, settings, quietActions());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const QStringList names = rowNames(panel);
+    QCOMPARE(names.size(), 4);
+    QCOMPARE(names.at(place), name);
+}
+
 void TestMenuBarPanel::panelOnTheSimulatorsHome()
 {
     vrktest::SimulatedBridge bridge;
@@ -238,6 +392,11 @@
     QCOMPARE(panel.width(), menuBarPanelWidth);
     QCOMPARE(panel.findChild<QLabel *>(u"bridgeStatus"_s)->text(), u"5 of 8 lights on"_s);
     QVERIFY(!panel.findChild<QLabel *>(u"bridgeStatusSymbol"_s)->isVisible()); // only a failure has the symbol
+    // The model gives the same answers as the widgets, so a failure tells which of the two is wrong.
+    QCOMPARE(lightsOn(*connection), 5);
+    QCOMPARE(statusLine(*connection).text, u"5 of 8 lights on"_s);
+    QVERIFY(!statusLine(*connection).warning);
+    QVERIFY(canSwitchHomeOff(*connection));
     QVERIFY(panel.findChild<QToolButton *>(u"switchOff"_s)->isEnabled());
     // The switch-off button of a lit bridge is a red circle: its face left of the symbol is red.
     const QImage face = panel.findChild<QToolButton *>(u"switchOff"_s)->icon().pixmap(QSize(28, 28)).toImage();
@@ -255,6 +414,12 @@
     // before the leftmost is taken. That must be Relax, which was pinned before Concentrate.
     std::sort(chips.begin(), chips.end(), [](SceneChip *a, SceneChip *b) { return a->x() < b->x(); });
     QCOMPARE(chips.first()->toolTip(), u"Recall Relax"_s);
+    // Pinned the other way round they come the other way round, and an unknown pin between them
+    // drops out.
+    const std::vector<std::string> pinned { home::concentrate, "gone", home::relax };
+    const std::vector<std::string> kept { home::concentrate, home::relax };
+    QCOMPARE(idsOf(favouriteScenes(*connection, pinned)), kept);
+    QVERIFY(favouriteScenes(*connection, {}).empty());
 
     vrktest::saveShot(panel, u"tray-panel"_s);
     VERIFY_NO_CLIPPED_TEXT(panel);
@@ -315,6 +480,9 @@
     const QString homeGrouped = QString::fromStdString(home::homeGrouped);
     QTRY_VERIFY(
         !bridge.sim->resource(u"grouped_light"_s, homeGrouped)->value(u"on"_s).toObject().value(u"on"_s).toBool());
+    // The connection's own store has to follow too, since the icon and the panel read from there.
+    QTRY_VERIFY(!homeIsOn(bridges.list));
+    QTRY_VERIFY(!bridgeIsLit(*connection));
 }
 
 void TestMenuBarPanel::switchOffNeedsTheHomesGroupedLight()
@@ -404,6 +572,8 @@
     QVERIFY(!items.at(1)->isChecked());
     // The icon follows any bridge's home.
     QVERIFY(homeIsOn(bridges.list));
+    // It is the second bridge that makes it so: the first alone has no home that reports on.
+    QVERIFY(!homeIsOn({ first.get() }));
 
     // The callback only records the id, so the test makes the selection itself. It has to come
     // before the trigger: the panel reads the selected bridge while handling it, and would
@@ -414,6 +584,38 @@
     // The button is looked up again instead of reusing menuButton, so the check does not depend on
     // the panel having kept the same widget.
     QCOMPARE(panel.findChild<QToolButton *>(u"bridgeMenu"_s)->text(), u"Upstairs bridge"_s);
+}
+
+// An open panel whose bridge is replaced, goes away and comes back shows each time what there is now.
+void TestMenuBarPanel::refreshFollowsTheBridges()
+{
+    pellanor::ManualClock clock;
+    auto zoneless = offlineBridge(clock, homeWithout("zone"), "FIRST", "Downstairs bridge");
+    auto full = vrktest::syncedConnection(clock, "SECOND", "Upstairs bridge");
+    vrktest::FixedConnections bridges;
+    bridges.list = { zoneless.get() };
+    vrktest::TemporaryProfile profile;
+    IntegrationSettings settings(profile.settings, bridges);
+    settings.setMenuBarShowsZones(true);
+    MenuBarPanel panel(bridges, settings, quietActions());
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    QCOMPARE(panel.findChildren<MenuBarGroupRow *>().size(), 4); // rooms, for want of zones
+
+    // The counts are polled, so that rows of the former bridge may also be deleted later.
+    bridges.list = { full.get() };
+    panel.refresh();
+    QTRY_COMPARE(panel.findChildren<MenuBarGroupRow *>().size(), 2); // the stored choice applies again
+
+    bridges.list.clear();
+    panel.refresh();
+    QTRY_COMPARE(panel.findChildren<MenuBarGroupRow *>().size(), 0);
+    QVERIFY(panel.findChild<QToolButton *>(u"addBridge"_s));
+
+    bridges.list = { zoneless.get() };
+    panel.refresh();
+    QTRY_COMPARE(panel.findChildren<MenuBarGroupRow *>().size(), 4);
+    QVERIFY(settings.menuBarShowsZones());
 }
 
 void TestMenuBarPanel::namesShowAsWritten_data()
